A download's partial file takes disk space only as its bytes arrive, so a long transfer can end up scattered across the disk, especially when several run at once. When the full length is known, please have the space for the whole file set aside at the start, and again when a stopped transfer is continued. The file's length must stay what it is today, and a volume that refuses must not fail the download.

When startAgain gets a record with a validator and a positive total, it stores that record with onDisk at 0 and returns true. The constructor, for its part, moves to the end of the existing bytes and finishes. Both places know the final length through total, yet neither tells the file system about it. The partial file therefore probably grows piece by piece as data is appended, and transfers running side by side can take clusters in turn.

Windows lets me state the expected size without touching the file's length: SetFileInformationByHandle with FileAllocationInfo sets the allocation and leaves the end of file where it is, provided the new allocation is not below it. That distinction decides the approach. Extending the file with SetEndOfFile would also claim the space, but the header defines the partial file's length as the point where a transfer goes on, so a file stretched to total would look complete. The allocation request keeps that rule intact, and the stored record needs no new line.

The dangerous case is an allocation smaller than the current length, because Windows then cuts the file down to it. The helper therefore returns when total <= length, which also covers an unknown total of 0. In the constructor I also require record_ and length_ > 0, since resumeFor continues nothing from an empty file. In startAgain I make the request after the record has been written, so that a nearly full volume does not lose the record to the reservation. There I ask only for a known total and not for a validator, because an answer that cannot be continued still has the same length. The result of the call is ignored on purpose: with too little room, or on a file system that does not support it, the transfer goes on as it does now.

Take a new answer with total 50,000,000. Today startAgain returns with no space requested beyond what the file holds; with the change it requests 50,000,000 bytes while the length stays 0. If that transfer stops at 20,000,000, closing the file gives the unused clusters back, which is why the constructor has to ask again: it passes 20,000,000 and 50,000,000, and the position remains at the end of the existing bytes. A partial file of 60,000,000 bytes with the same total is left alone, whereas an unguarded request would shorten it to 50,000,000.

The visible difference is that free space on the volume drops at the start of a transfer instead of gradually, and an overstated total holds that space until the file is closed. A test can read FileStandardInfo on a volume that grants the request: after startAgain, AllocationSize should be at least total and EndOfFile should be 0. It should also reopen a partly filled file and check that its length is unchanged, and do the same for a file already at or beyond its total.

@@ -21,6 +21,19 @@
   if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) || got == sizeof buffer)
     return {};
   return Text(buffer, got);
+}
+
+// Sets disk space aside for the whole of a file that holds `length` bytes and is to grow to
+// `total`, so that its clusters lie together even when several transfers write at once. The
+// file's length stays as it is, and what is not filled goes back when the file is closed. Only a
+// hint: on a volume that refuses it (too little room, a file system without it) the file grows
+// as its bytes come.
+void reserveRoom(HANDLE file, long long length, long long total) {
+  // An allocation below the length would cut the file there.
+  if (total <= length) return;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = total;
+  SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
 }
 
 long long fileLength(HANDLE file) {
@@ -102,6 +115,8 @@
   securedLength_ = length_;
   LARGE_INTEGER zero{};
   SetFilePointerEx(file_.get(), zero, nullptr, FILE_END);
+  // The room not filled went back when the former transfer closed the file: ask for it again.
+  if (record_ && length_ > 0) reserveRoom(file_.get(), length_, record_->total);
 }
 
 PartialDownload::~PartialDownload() {
@@ -159,6 +174,9 @@
     kept.onDisk = 0;
     if (writeWholeFile(recordPath_, resumeRecordText(kept))) record_ = kept;
   }
+  // After the record, which needs a little room of its own. The total alone is enough here: an
+  // answer without a validator cannot be continued, but is just as long.
+  if (record) reserveRoom(file_.get(), 0, record->total);
   return true;
 }
 
